The analysis benchmark only says how long a whole game takes and how many positions a second are judged. A player watching the judgement grow waits for the first verdict, then for the slowest position, and may cancel halfway, and none of this is measured. Please have the whole-game benchmark also report the average wait for the first verdict, the average longest wait for a verdict, and the nodes searched per second. Also measure how long a cancelled run under the default budget takes to end. Benchmarks at a fixed depth should not first have to play the hundred-move game.

BM_AnalyseGame runs the analyser over a whole game, blocks on a condition variable until `finished` is true, and then adds the number of searched positions to `positions`. The counters it sets afterwards are "positions" and "positions/s". Both are formed from totals over the run, so they answer whether a game fits the stated goal of a minute, and say nothing about how the verdicts are spread over that minute.

That spread matters because the analyser hands each verdict on as its search ends, so that a window can show the judgement growing. Suppose three verdicts arrive 100, 900 and 1000 ms after the start. Today the result is three positions and three positions a second, which is exactly what three evenly spaced verdicts would give. With the waits recorded, the same run gives a first wait of 100 ms and a longest wait of 800 ms, and the uneven position shows up.

The verdict callback is the natural place to take the times, since it already runs once per position and already holds `mutex` while it calls `setVerdict`. I keep a small struct per run, VerdictWaits, whose `last` is set when the struct is created, just before `analyser.start`. Each call of `arrived()` measures the wait since `last`, keeps it as `first` if there is none yet, raises `longest` if needed, and moves `last` forward. The first wait takes part in `longest` too, because to the player it is a wait like any other.

I call `arrived()` before `setVerdict`, so the cost of judging one move falls into the wait for the next verdict. That matches what a listener on the worker experiences, because the worker cannot begin the next search before the callback returns. The first wait of the first iteration probably also includes building the searcher, which the analyser makes at its first run. I leave that in, since a player's first analysis pays for it as well.

The alternative would be to time `analysePosition` directly, position by position, on the benchmark's own thread. That would give clean search times, but it would miss the thread start and the hand-over, which are part of the wait. It would also need a second benchmark next to one that already receives every verdict. Extending the existing callback costs one clock reading and a few additions per position, which is negligible beside a search.

Several iterations need a rule for combining them. I sum the first and the longest wait of each iteration and divide by `state.iterations()`, the same way the "positions" counter is formed. So "longest_ms" is the average of each run's longest wait, and not the single worst wait over all runs. For a run repeated several times under the same limits, the average is the steadier figure to compare between two builds.

Nodes a second belongs beside these figures. When positions a second falls, the cause is either a slower search or more nodes for the same depth, and the present counters cannot tell these apart. Each verdict carries its node count, so the callback can sum it, and the total becomes a rate counter just like "positions/s". A position where the game is over adds little or nothing to the sum, which is correct.

Thread safety needs no new machinery. The worker writes `waits` and `nodes` while it holds `mutex`, and the benchmark thread reads `waits` after `done.wait` has returned with the same mutex held. The node total is read after `analyser.wait()`, when the worker has ended. I use the steady clock so that a change of the system time cannot distort a wait.

Cancelling deserves a benchmark of its own, because destroying an analyser cancels its run and waits for the worker, so a slow stop is felt directly. BM_CancelAnalysis starts a run with empty limits, which means the default budget of nodes per position, sleeps for the given delay, and then times `cancel()` followed by `wait()`. The delays are 20, 200 and 1000 ms: one soon after the start, one further on, and one that probably falls in a later position, given that a default search takes about half a second.

The sleep must not count, so the benchmark uses manual time. If the worker ends 4 ms after the request in the 200 ms case, `SetIterationTime` receives 0.004 and the report says 4 ms, where ordinary real time would say about 204 ms. Manual time has a trap, though: the library repeats until the reported time adds up, and with a few milliseconds per iteration that would mean a great many sleeps. I therefore fix the count at ten iterations. If a run has already ended when the delay is over, there is nothing to cancel, and the benchmark reports an error in place of a meaningless near-zero time.

The cancel benchmark needs a long game, and the hundred-move one is currently a static local in BM_AnalyseGame. A static local is initialised the first time control passes its declaration, whatever `state.range(0)` is, so a run filtered to depth 4 still plays a hundred plies before it begins. Moving the game into a function next to `selfPlayed()` solves both problems: the two benchmarks share one game, and the conditional expression calls the function only when the argument is 0. The games themselves come from the same `selfPlay` calls, so the figures reported today keep their meaning.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The first wait must never exceed the longest one, and both must be positive. A run filtered to depth 4 should begin without the long self-play, and the cancel times should stay far below the delays of 200 and 1000 ms if the searches stop as promptly as they are meant to. I set no threshold in the code, because the acceptable time depends on the machine.

@@ -1,14 +1,20 @@
 // The engine's judgement of a whole game: every position searched on the analyser's worker and
 // every move judged, at fixed depths and with the default budget of nodes (the goal: a game of
-// a hundred moves in at most a minute), on games the engine plays against itself.
+// a hundred moves in at most a minute), on games the engine plays against itself. Beside the
+// whole run, what a player in front of the window waits for: the first verdict, the slowest
+// one, and the end of a run that is cancelled.
 #include "analysis/Analyser.h"
 #include "analysis/GameAnalysis.h"
 #include "record/GameRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 using namespace kelvore;
 
@@ -41,22 +47,54 @@
     return game;
 }
 
-// Depth `range(0)`, or with 0 the default budget on a game of a hundred moves.
+// Played only when a benchmark asks for it.
+const GameRecord& hundredMoves() {
+    static const GameRecord game = selfPlay(100);
+    return game;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long one run, started when this is made, lets a player wait for its verdicts, in seconds.
+struct VerdictWaits {
+    SteadyClock::time_point last = SteadyClock::now();
+    double first = -1;  // from the start to the first verdict; negative until it arrives
+    double longest = 0; // the longest wait for a verdict, the first one's included
+
+    void arrived() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double wait = secondsBetween(last, now);
+        if (first < 0) first = wait;
+        longest = std::max(longest, wait);
+        last = now;
+    }
+};
+
+// Depth `range(0)`, or with 0 the default budget on a game of a hundred moves. The waits
+// reported are the averages of each run's first and longest wait.
 void BM_AnalyseGame(benchmark::State& state) {
-    static const GameRecord hundred = selfPlay(100);
-    const GameRecord& game = state.range(0) == 0 ? hundred : selfPlayed();
+    const GameRecord& game = state.range(0) == 0 ? hundredMoves() : selfPlayed();
     engine::Limits limits;
     limits.depth = static_cast<int>(state.range(0));
     analysis::Analyser analyser;
     std::size_t positions = 0;
+    std::uint64_t nodes = 0;
+    double firstWaits = 0, longestWaits = 0;
     for (auto _ : state) {
         analysis::GameAnalysis judged(game);
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        VerdictWaits waits;
         analyser.start(game, limits,
                        {[&](std::size_t i, const analysis::Verdict& v) {
                             std::lock_guard lock(mutex);
+                            waits.arrived();
+                            nodes += v.nodes;
                             judged.setVerdict(i, v);
                         },
                         [&] {
@@ -67,12 +105,17 @@
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished; });
         positions += judged.searchedCount();
+        firstWaits += waits.first;
+        longestWaits += waits.longest;
         benchmark::DoNotOptimize(judged.summary(notation::Mark::Sente));
     }
     analyser.wait();
     state.counters["positions"] = double(positions) / double(state.iterations());
     state.counters["positions/s"] =
         benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
+    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    state.counters["first_ms"] = 1000 * firstWaits / double(state.iterations());
+    state.counters["longest_ms"] = 1000 * longestWaits / double(state.iterations());
 }
 BENCHMARK(BM_AnalyseGame)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyseGame)
@@ -81,6 +124,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// A run under the default budget cancelled `range(0)` milliseconds after its start: the time
+// from the request until the worker has ended, which is how long destroying an analyser in the
+// middle of a run blocks. The delay itself is not counted.
+void BM_CancelAnalysis(benchmark::State& state) {
+    const GameRecord& game = hundredMoves();
+    const std::chrono::milliseconds delay(state.range(0));
+    analysis::Analyser analyser;
+    for (auto _ : state) {
+        analyser.start(game, engine::Limits{},
+                       {[](std::size_t, const analysis::Verdict&) {}, [] {}});
+        std::this_thread::sleep_for(delay);
+        if (!analyser.running()) {
+            state.SkipWithError("the run ended before it was cancelled");
+            break;
+        }
+        const SteadyClock::time_point asked = SteadyClock::now();
+        analyser.cancel();
+        analyser.wait();
+        state.SetIterationTime(secondsBetween(asked, SteadyClock::now()));
+    }
+}
+// A fixed count: the short times counted would otherwise ask for very many delays.
+BENCHMARK(BM_CancelAnalysis)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The judging alone: every verdict of a searched game handed in again, the reasons of the
 // marked moves read from the lines.
